TTenantData::Save should be repeatable after an exception stops it partway. Today the rows and deletions already carried out are not recorded as done. A tenant that the first attempt inserted is therefore inserted a second time when Save runs again, and Modified() stays false although the table has changed. A second Save should carry on with what is still outstanding: tenants already written are left alone, and deletions already carried out are not attempted again. Modified() should be true as soon as anything has been written. A Save that runs through should give the same results as now.

Save decides what to write by looking up each row's handle in m_loaded. If a matching copy equals the row, the row is skipped. If there is no matching copy, before stays null and the row counts as new. That works only while m_loaded describes what is in the table, and at present it is renewed once, by m_loaded = m_rows after the last deletion. An exception from any later row or deletion skips that assignment, together with m_deleted.clear() and the update of m_modified.

The damage is worst for added rows. After Post, such a row gets its new handle in origRecId, and the comment there promises that the next Save will edit the record instead of inserting it again. The promise holds only if m_loaded has been renewed in between. Take two added rows, "Unit 2" and "Unit 3", where "Unit 3" throws. "Unit 2" now has a non-zero handle, but m_loaded has no copy with that handle. On the second Save before is null for "Unit 2", so it is treated as new and the table ends up with two of them. With the snapshot kept in step, "Unit 2" is appended to m_loaded right after its Post, so the second Save finds an equal copy, skips it and goes on to "Unit 3".

Edited rows suffer less. If a current rent goes from 20000 to 25000 and a later row throws, the copy in m_loaded still says 20000, so the second Save writes 25000 again. The stored value is right, but a finished row is touched once more. Assigning the row to its copy after Post makes the two equal, and the existing comparison then skips it.

Deletions need the same care. The list is cleared only after the loop, so handles that were already dealt with are still in it after a failure. Usually GotoRecord returns false for them and they do no harm. But the handle is pointer-sized and the engine frees a deleted record, so a later insert may well receive the same value. A repeated Save inserts before it deletes, so it could then delete the tenant it has just created. I therefore take each handle off the list as soon as it has been dealt with, and drop the copy with that handle from m_loaded, so that a new tenant cannot be paired with the deleted one's values either.

I considered catching the exception in Save and renewing the whole snapshot there. That would be wrong, because m_loaded = m_rows would also mark the failed row and the rows after it as saved, and their changes would be lost without a word. Rolling back the records already written would need their former contents restored and deleted tenants recreated, which is far more than this needs. Recording progress record by record lets the exception reach the caller as it does now and leaves exactly the unfinished work pending.

Pointer validity needs a look, since before points into m_loaded and that vector can now grow inside the loop. The push_back happens only in the branch where before is null, and before is looked up afresh for each row, so no pointer is used after a reallocation. Assigning through before does not move anything. before and the loop variable have to lose their const for this.

I set m_modified together with written, directly after each Post and each Delete, so a partial Save is reported even though it returns no value. The final m_loaded = m_rows stays. It also covers a row that was passed over without being written, so a Save that completes leaves the same snapshot as before. A handle that GotoRecord does not find is still dropped without counting as written.

A test should use a tenant table that throws on a chosen Post, and run Save twice with two added rows. It should expect one record for each, and Modified() true after the first attempt. A second case should let the first of two deletions succeed and the second throw, then check that the repeated Save asks only for the second handle. Whether the existing tests can put such a table behind TKelvo still has to be checked.

@@ -2,8 +2,9 @@
  * Copies tenant records into plain rows and writes the differences back. Load fills the rows and
  * then takes a snapshot of them; Save pairs a row with its snapshot through the record handle and
  * compares field by field. Deletions wait as a list of handles until Save, which carries them out
- * after the edits and inserts and then renews the snapshot. Load must therefore run first, and the
- * handles must stay usable until Save.
+ * after the edits and inserts. The snapshot and the list are brought up to date with each record
+ * written, so a Save stopped by an exception can be run again and does only what is left. Load must
+ * run first, and the handles must stay usable until Save.
  */
 #include "TenantDat.h"
 
@@ -117,9 +118,10 @@
   PDataSet* t = kelvo.TenantTable();
   bool written = false;
   for (TTenantRow& row : m_rows) {
-    const TTenantRow* before = nullptr;
-    // Points into m_loaded, which must not change until the loop over the rows is done.
-    for (const TTenantRow& l : m_loaded)
+    TTenantRow* before = nullptr;
+    // Points into m_loaded, which may grow only once this row is done with it: a row is appended
+    // below only when `before` is null.
+    for (TTenantRow& l : m_loaded)
       if (row.origRecId != 0 && l.origRecId == row.origRecId) before = &l;
     if (before && *before == row) continue;  // as loaded: nothing to write
     TTableStateGuard guard(t);
@@ -159,17 +161,27 @@
         SetDate(t, QLatin1String(kTenantDateFields[d]), row.dates[d]);
     if (!before || before->captype != row.captype) SetText(t, "ActionName1", row.captype);
     t->Post();
-    // Keeping the new handle makes the next Save edit this record instead of inserting it again.
-    if (!before) row.origRecId = reinterpret_cast<quintptr>(t->GetRecord());
-    written = true;
+    written = m_modified = true;
+    // The snapshot takes the row over at once: should a later row or a deletion throw, the next
+    // Save finds this one as loaded and neither edits nor inserts it again.
+    if (before) {
+      *before = row;
+    } else {
+      row.origRecId = reinterpret_cast<quintptr>(t->GetRecord());
+      m_loaded.push_back(row);
+    }
   }
-  for (quintptr id : m_deleted) {
-    if (!t->GotoRecord(Handle(id))) continue;
-    t->Delete();
-    written = true;
+  while (!m_deleted.empty()) {
+    const quintptr id = m_deleted.front();
+    if (t->GotoRecord(Handle(id))) {
+      t->Delete();
+      written = m_modified = true;
+    }
+    // The handle is forgotten with its record: a later insert may be given the same one, and a
+    // repeated Save would then delete that new tenant.
+    m_deleted.erase(m_deleted.begin());
+    std::erase_if(m_loaded, [id](const TTenantRow& l) { return l.origRecId == id; });
   }
-  m_deleted.clear();
   m_loaded = m_rows;
-  m_modified = m_modified || written;
   return written;
 }
